The disk-full tests count the file calls of each operation in a first run that has room, then throw that run's result away. A drag, a renumbering or a form replacement that is always refused would therefore still pass, because "not begun" is an accepted outcome. The drag test also carries its own copy of the level loop and looks for fewer leftover journals than the other three. Check that each operation is really carried out when there is room, hold the drag to the same checks as the others, and report how often the work was done whole. No existing check may be weakened.

The purpose of these tests is all or nothing: on a disk that fills at some file call, an operation is either done whole or not begun. `fullAtEveryLevel` runs the work once with `run(-1)` to learn the number of file calls, asserts that `total` is above 0, and calls `restore()` straight away. What that run left on the disk is never looked at. After that, every level accepts both the old state and the new state.

That leaves a gap. Take the drag, where `marked` holds four pages. Its check is `arrived == 0 || arrived == marked.size()`. If a change made the drop write its journal and then always refuse, `total` would still be above 0, `arrived` would be 0 at every level, and every check at that point would pass. The only trace would be the number of whole moves in the printed line, which no assertion reads. The other scenarios have the same hole: `now == names` is accepted when pages are renumbered, and an unchanged document list satisfies the `EXPECT_NE` of the form replacement.

The counting run is the natural place to close it. It already performs the operation with room for everything, so it costs no extra run. Once its calls are counted, the store should be whole, `journalsLeft()` should be empty, and the work should be done. With the refused drag from above, `arrived` is 0, the check answers false, and the test fails with a trace that says the disk was never full. With a working drag, `arrived` is 4 and the run passes.

For that, the harness must know which of the two accepted outcomes it is looking at. `atOnce` returns nothing today; it only raises expectations. I let it return whether the work is done whole. Each scenario knows this already: the page list equals `renumbered`, the document list holds "G0000001", the case list holds `kCase3`, or all marked pages arrived. The existing expectations stay next to the new return values, so a half-done state still fails exactly where it fails now.

I considered asserting fixed outcomes at particular levels, for instance that the work is never done at level 0 and always done at the last level. That would tie the tests to the order of file calls inside each operation, and renames and removals still go through on the full disk. The run with room is the only one whose result is certain without such knowledge, so only it gets a hard expectation. For the other levels I count the whole outcomes and print them, as the drag test does today.

The second problem is the drag test itself. It repeats the snapshot, the restore, the level loop, the start-up check and the stop after five inconsistent levels almost line for line. The copy has already drifted: at once after the drop it looks only for `PageMove::kJournalFile` and `PageMove::kUndoJournalFile` directly in the case root. `journalsLeft()` looks for those two names and for renaming journals anywhere below the root. If I fixed the counting run only in the harness, the drag would miss the fix, so I want it to go through the harness.

One real difference stands in the way. The drag builds its `OperatorTree`, selects a node and marks the pages before it calls `armFull`, so only the drop runs on the filling disk. The harness arms first and then calls `work`. If I moved the tree's construction into `work`, its file calls would be counted too, and a full disk could disturb the tree before the drop begins. `tree->node(...)` might then return null, and the test would be about something else.

So `fullAtEveryLevel` gets one more parameter, `prepare`, which runs before the disk is armed. It is the last parameter and defaults to an empty function, so the other three scenarios do not have to pass it. It runs outside the `try` block on purpose: a tree that cannot be built on a disk with room is an error of the test, not something told to the operator, and it still surfaces as an exception.

The tree has to live from `prepare` into `work`, so the test holds it in a `std::optional<OperatorTree>`. `emplace` builds it in place, which matters because a `TreeWorkspace` can be neither copied nor assigned. The test resets it at the start of the check after the drop, so no old tree is left standing while more work is done and the start-up runs.

The `try` block in the harness would loosen one thing. Today the drop is called without a catch, so an exception that leaves `TreeView1DragDrop` fails the test. Inside the harness a `std::exception` would be swallowed, which is right for `renumberPages` but wrong for a handler that should deal with its own errors. Wrapping the drop in `EXPECT_NO_THROW` keeps that expectation, at every level and in the run with room.

The order in the harness needs care. `pagesAtStart` has to be taken before the counting run, because that run is now compared with it. The store is the same at that moment as after `restore()`, so the set of pages does not change. `twice` and `lost` are set to 0 after the run with room, so that the printed figures still speak about the levels alone. A failure in the run with room does not stop the levels, since their results help to find the cause.

Some small things follow. `scanInto` takes one form today, while the drag test scans two forms with a single `PageFiling`. Letting `scanInto` take a list removes that copy and keeps one filing for both pages. Its callers then write the form in braces. The drag's opening comment speaks of three more pages, but two forms are scanned, so I correct the comment. The printed line of every scenario now also gives the number of whole outcomes and the cases sent without pages, which only the drag reported before.

The remaining steps of the drag are the same as before. After the drop the test deletes the target's first page, scans one more page into that case, and then lets the start-up run. `renamingsFinished` must be 0, `pagesMended` must be empty and the lists must equal `worked`; the harness makes the same three checks. The one stricter demand is the wider journal search. I expect it to hold, because a renaming journal left in a source document would probably already show up as a finished renaming at the start-up, but the first run should confirm it.

What the tests should pin down afterwards is simple. With room, each of the four operations is carried out whole and leaves no journal. At each level that is tried, the store is whole at once, and the next start-up changes nothing. A renumbering whose run with room leaves `now == names` passes the old checks and fails the new one, while one that gives `renumbered` passes both.

@@ -4,7 +4,8 @@
 // A drag, a renumbering of pages, a form identifier replaced and a case
 // renumbered, each on a disk that fills at every point of it: the work is done
 // whole or not at all, the store is whole at once, the work of the session
-// goes on, and the next start-up carries out nothing of it.
+// goes on, and the next start-up carries out nothing of it. On a disk with
+// room the same work is done whole, so that a refusal never passes for it.
 namespace dokarscan::workspace::test::crash {
 namespace {
 
@@ -60,11 +61,14 @@
         return out;
     }
 
-    // Runs `work` on a disk full from every one of its file calls on. At once
-    // the store is whole with no journal left and `atOnce` holds; the room
-    // comes back, `more` work is done, and the next start-up changes nothing.
+    // Runs `work` with room for everything, which must do it whole, then on a
+    // disk full from every one of its file calls on. At once the store is whole
+    // with no journal left and `atOnce` holds (it returns whether the work is
+    // done); the room comes back, `more` work is done, and the next start-up
+    // changes nothing. `prepare` runs before each `work`, while there is room.
     void fullAtEveryLevel(const char* scenario, const std::function<void()>& work,
-                          const std::function<void(const std::string&)>& atOnce, const std::function<void()>& more) {
+                          const std::function<bool(const std::string&)>& atOnce, const std::function<void()>& more,
+                          const std::function<void()>& prepare = {}) {
         const fs::path saved = snapshot.path() / "store";
         fs::remove_all(saved);
         fs::copy(tmp.path(), saved, fs::copy_options::recursive);
@@ -75,6 +79,7 @@
             wholeChecks = 0;
         };
         auto run = [&](int fullFrom) {
+            if (prepare) prepare();
             dokarscan::test::crash::armFull(fullFrom);
             try {
                 work();
@@ -83,13 +88,21 @@
             }
             return dokarscan::test::crash::disarm();
         };
+        pagesAtStart = allReachablePages();
+        const std::multiset<std::string> all = pagesAtStart;
         const int total = run(-1);
         ASSERT_GT(total, 0);
+        {
+            // Work refused at every level would look whole; with room it has to be done.
+            const std::string where = std::string(scenario) + ", the disk never full";
+            SCOPED_TRACE(where);
+            expectWholeWithoutMending(where, all);
+            EXPECT_EQ(journalsLeft(), Lines{});
+            EXPECT_TRUE(atOnce(where)) << "the work is not done though there is room";
+        }
         restore();
-        pagesAtStart = allReachablePages();
-        const std::multiset<std::string> all = pagesAtStart;
         twice = lost = 0;
-        int tried = 0, inconsistent = 0, replayed = 0;
+        int tried = 0, inconsistent = 0, done = 0, replayed = 0;
         for (int level = 0; level < total; ++level) {
             const std::string where = std::string(scenario) + ", the disk full from file call " +
                                       std::to_string(level) + " of " + std::to_string(total);
@@ -99,7 +112,7 @@
             run(level);
             expectWholeWithoutMending(where, all);
             EXPECT_EQ(journalsLeft(), Lines{});
-            atOnce(where);
+            if (atOnce(where)) ++done;
 
             more();
             const Listing worked = listing();
@@ -117,29 +130,24 @@
             restore();
         }
         std::printf(
-            "disk-full points, %s: %d file-changing calls, %d levels tried, %d left the store inconsistent, "
-            "%d a page in two places, %d lost a page, %d replayed by the start-up\n",
-            scenario, total, tried, inconsistent, twice, lost, replayed);
-    }
-    // One page more scanned into the case.
-    void scanInto(const std::string& caseNo, const char* form) {
+            "disk-full points, %s: %d file-changing calls, %d levels tried, %d done whole, "
+            "%d left the store inconsistent, %d a page in two places, %d lost a page, "
+            "%d replayed by the start-up, %d cases sent without pages\n",
+            scenario, total, tried, done, inconsistent, twice, lost, replayed, emptyCasesSent);
+    }
+    // One page more of each form scanned into the case, in one run.
+    void scanInto(const std::string& caseNo, const Lines& forms) {
         state = ScanState{};
         state.kind = ScanKind::AddPages;
         state.caseNo = caseNo;
         PageFiling filing{state, store, lookup, ops, scope, filingSettings};
-        fileOne(filing, {form});
+        for (const std::string& form : forms) fileOne(filing, {form});
     }
 };
 
 TEST_F(CrashSafetyDiskFullTest, ADragOnAFullDiskIsWholeAtOnceAndNeverCarriedOutLater) {
-    // Three more pages of the first case; four of its pages, of three documents, go.
-    state = ScanState{};
-    state.kind = ScanKind::AddPages;
-    state.caseNo = kCase1;
-    {
-        PageFiling filing{state, store, lookup, ops, scope, filingSettings};
-        for (const char* form : {"C0000001010001A", "D0000001010001A"}) fileOne(filing, {form});
-    }
+    // Two more pages of the first case; four of its pages, of three documents, go.
+    scanInto(kCase1, {"C0000001010001A", "D0000001010001A"});
     before = reachablePages();
     Lines marked;
     for (const std::string& d : listedFolders(kCase1))
@@ -147,75 +155,36 @@
             if (d == "C0000001" || d == "S_Attach" || p.rfind("002", 0) == 0)
                 marked.push_back((root / kCase1 / d / p).string());
     ASSERT_EQ(marked.size(), 4u);
-    std::multiset<std::string> all;
-    for (const auto& [c, pages] : before) all.insert(pages.begin(), pages.end());
-
-    const fs::path saved = snapshot.path() / "store";
-    fs::copy(tmp.path(), saved, fs::copy_options::recursive);
-    auto restore = [&] {
-        fs::remove_all(tmp.path());
-        fs::copy(saved, tmp.path(), fs::copy_options::recursive);
-        mended.clear();
-        wholeChecks = 0;
-    };
-    auto drag = [&](int fullFrom) {
-        OperatorTree tree(controlState);
-        tree.select(tree.node(kCase1, "C0000001", "C0000001010001A"));
-        tree.ui.marked = marked;
-        dokarscan::test::crash::armFull(fullFrom);
-        tree.ws.handlers().TreeView1DragDrop(tree.node(kCase2, "E0000001", "E0000001010001A")->id);
-        return dokarscan::test::crash::disarm();
-    };
-    const int total = drag(-1);
-    ASSERT_GT(total, 0);
-    restore();
-    pagesAtStart = allReachablePages();
-    int tried = 0, inconsistent = 0, replayed = 0, moved = 0;
-    for (int level = 0; level < total; ++level) {
-        const std::string where =
-            "the disk full from file call " + std::to_string(level) + " of " + std::to_string(total);
-        SCOPED_TRACE(where);
-        const int failuresBefore = failureCount();
-        ++tried;
-        drag(level);
-        // At once: every page in one place, the move whole or not begun, no journal to carry out.
-        expectWholeWithoutMending(where, all);
-        const std::size_t arrived = pagesOfCase(kCase2).size() - before.at(kCase2).size();
-        EXPECT_TRUE(arrived == 0 || arrived == marked.size()) << arrived << " moved";
-        if (arrived) ++moved;
-        EXPECT_FALSE(fs::exists(root / control::PageMove::kJournalFile));
-        EXPECT_FALSE(fs::exists(root / control::PageMove::kUndoJournalFile));
-
-        // The room comes back; the operator deletes the target's own page and scans one more into it.
-        const fs::path targetDoc = root / kCase2 / "E0000001";
-        const Lines targetPages = store.readList(targetDoc / control::kContextFile);
-        ASSERT_FALSE(targetPages.empty());
-        ops.deletePageFile(targetDoc, targetPages.front(), kCase2);
-        state = ScanState{};
-        state.kind = ScanKind::AddPages;
-        state.caseNo = kCase2;
-        PageFiling filing{state, store, lookup, ops, scope, filingSettings};
-        fileOne(filing, {"E0000001010001A"});
-        const Listing worked = listing();
-
-        // The next start-up mends nothing: no move of the session is carried out over the work.
-        fs::create_directories(root);
-        const auto report = control::StoreRecovery::run(tmp.path(), store);
-        EXPECT_EQ(report.renamingsFinished, 0);
-        EXPECT_EQ(report.pagesMended, Lines{});
-        if (listing() != worked) {
-            ADD_FAILURE() << "the start-up changed the lists";
-            ++replayed;
-        }
-        expectStoreWhole(where);
-        if (failureCount() == failuresBefore) expectNextWorkSucceeds(where);
-        if (failureCount() != failuresBefore && ++inconsistent >= 5) break;
-        restore();
-    }
-    std::printf(
-        "disk-full points: %d file-changing calls, %d levels tried, %d moved whole, %d left the store inconsistent, "
-        "%d a page in two places, %d lost a page, %d replayed by the start-up, %d cases sent without pages\n",
-        total, tried, moved, inconsistent, twice, lost, replayed, emptyCasesSent);
+
+    // The tree is built while there is room; the disk fills from the drop on.
+    std::optional<OperatorTree> tree;
+    fullAtEveryLevel(
+        "dragging pages to another case",
+        [&] {
+            const auto target = tree->node(kCase2, "E0000001", "E0000001010001A")->id;
+            // The handler tells the operator of a failure itself.
+            EXPECT_NO_THROW(tree->ws.handlers().TreeView1DragDrop(target));
+        },
+        [&](const std::string& where) {
+            tree.reset();
+            // The move is whole or not begun.
+            const std::size_t arrived = pagesOfCase(kCase2).size() - before.at(kCase2).size();
+            EXPECT_TRUE(arrived == 0 || arrived == marked.size()) << where << ": " << arrived << " moved";
+            return arrived == marked.size();
+        },
+        [&] {
+            // The room is back: the operator deletes the target's own page and scans one more into it.
+            const fs::path targetDoc = root / kCase2 / "E0000001";
+            const Lines targetPages = store.readList(targetDoc / control::kContextFile);
+            ASSERT_FALSE(targetPages.empty());
+            ops.deletePageFile(targetDoc, targetPages.front(), kCase2);
+            scanInto(kCase2, {"E0000001010001A"});
+        },
+        [&] {
+            tree.emplace(controlState);
+            tree->select(tree->node(kCase1, "C0000001", "C0000001010001A"));
+            tree->ui.marked = marked;
+        });
 }
 
 // The pages of a document renumbered: the new names and the new list, or the old ones.
@@ -240,12 +209,13 @@
         [&](const std::string& where) {
             const Lines now = store.readList(folder / control::kContextFile);
             EXPECT_TRUE(now == names || now == renumbered) << where << ": " << ::testing::PrintToString(now);
+            return now == renumbered;
         },
         [&] {
             // The room is back: the operator deletes the document's last page and scans one more.
             const Lines now = store.readList(folder / control::kContextFile);
             ops.deletePageFile(folder, now.back(), kCase1);
-            scanInto(kCase1, "C0000001010001A");
+            scanInto(kCase1, {"C0000001010001A"});
         });
 }
 
@@ -256,9 +226,11 @@
         "replacing a form identifier", [&] { ops.replaceFormIdInCase(kCase1, "C0000001010001A", "G0000001010001A"); },
         [&](const std::string& where) {
             const Lines docs = store.readList(root / kCase1 / control::kCaseDocNoFile);
-            EXPECT_NE(support::ListContains(docs, "C0000001"), support::ListContains(docs, "G0000001")) << where;
-        },
-        [&] { scanInto(kCase1, "B0000001010001A"); });
+            const bool replaced = support::ListContains(docs, "G0000001");
+            EXPECT_NE(support::ListContains(docs, "C0000001"), replaced) << where;
+            return replaced;
+        },
+        [&] { scanInto(kCase1, {"B0000001010001A"}); });
 }
 
 // A case renumbered from the tree: whole under its old or its new number.
@@ -274,9 +246,11 @@
         },
         [&](const std::string& where) {
             const Lines listed = cases();
-            EXPECT_NE(support::ListContains(listed, kCase1), support::ListContains(listed, kCase3)) << where;
-        },
-        [&] { scanInto(support::ListContains(cases(), kCase1) ? kCase1 : kCase3, "B0000001010001A"); });
+            const bool renumbered = support::ListContains(listed, kCase3);
+            EXPECT_NE(support::ListContains(listed, kCase1), renumbered) << where;
+            return renumbered;
+        },
+        [&] { scanInto(support::ListContains(cases(), kCase1) ? kCase1 : kCase3, {"B0000001010001A"}); });
 }
 
 }  // namespace
